The idle part of this benchmark only reports CPU time. An app that keeps waking many times a second and does almost nothing each time scores close to zero, so it looks the same as one that is really asleep, although the wakeups still cost battery. Please also report how often the app wakes per second on the idle paint screen, both for a freshly opened picture and after the ten finishes. I want the main thread's figure held against a loop running at 60 frames a second, and the figure for all threads shown beside it. Existing figures and their names must stay as they are.

The idle measurement in RunApp reads CpuSeconds twice, about 4 s apart, and stores the difference over the wall time in `cpuShare`. BM_IdleCpu multiplies that by 1000 and is compared with BM_OneCore, which reports a constant 1000. That answers how much processor time the idle paint screen burns, but not whether the app is asleep.

The gap comes from what CPU time can show. CpuSeconds divides `utime + stime` by `_SC_CLK_TCK`, so its unit is a clock tick, commonly a hundredth of a second. A loop that wakes, finds nothing to do and sleeps again uses a small fraction of a tick each time. The engine is meant to sleep until the next event or timer when nothing asks for frames, so a stray request that keeps it looping is exactly the regression an idle benchmark should expose.

Take a main loop that wakes 60 times a second and works for 0.1 ms each time. That is 6 ms of CPU a second, or 24 ms over the sample, which is between two and three ticks at 100 ticks a second. The present output is then roughly 5 to 8 against 1000, a ratio under 0.01 that nobody would question. With wakeups counted, the same loop goes to sleep about 240 times in 4 s, so the new figure is about 60 and its ratio to the 60-frame reference is about 1. An app that only wakes twice in the sample gives 0.5 and a ratio near 0.008.

The kernel already keeps the number I need: `voluntary_ctxt_switches` in a status file rises each time a thread gives up the processor to wait. Over an interval, the number of times a thread goes to sleep and the number of times it wakes differ by at most one, so the difference between two readings serves as a wakeup count. It is read from outside through /proc, like the other figures, and needs nothing from the app. Counting drawn frames instead would need the app's cooperation and would miss a loop that wakes without drawing.

A process-wide total alone would be misleading. Drawing threads, and probably an audio thread, can have a rhythm of their own that says nothing about the frame loop. The engine runs everything on the main thread, whose thread id on Linux equals the process id, so that thread is the one to hold against 60 frames a second. I still report the sum over all threads, because a busy helper thread also keeps the machine awake, but I give it no comparison since 60 is not a meaningful reference for it.

Thread counts have to be kept per thread rather than summed at each reading. If a thread with 5000 switches ended during the sample, the difference of two sums could come out negative. SleepCounts therefore returns a map from thread id to count, and RunApp walks the second map, subtracting the earlier count where there is one. A thread started during the sample counts from zero: 12 switches by such a thread add 3 a second over 4 s. A thread that ended is left out, which slightly understates the total but never makes it negative.

The task folder can change while it is being read. A thread may disappear between being listed and having its status opened, and then StatusField returns nothing and that thread is skipped. The directory iteration uses the `std::error_code` forms, so a process that has gone does not raise an exception. In that case the map has no entry for the process id, and SleepCounts ends the program through bench::Fail, just as ResidentMb does when there is no `VmRSS`.

ResidentMb already contains the loop that finds one line of a status file by its prefix, so I move that loop into StatusField and let both readers use it. The match stays anchored at the start of the line, which matters here: the same file has a `nonvoluntary_ctxt_switches` line, and a plain substring search could confuse the two. ResidentMb still divides by 1024 and still fails with the same message.

RunApp fills the new fields for every run, so the state after ten finishes needs no further run of the app. That state is worth reporting separately, because a routine or animation left behind by opening and leaving pictures would show there and not on a freshly opened one. The memory benchmarks already take their figures from both IdlePaint and TenFinishes, so the wakeup benchmarks follow the same pairing.

The readings sit next to the CPU readings, just outside the same window, and both are divided by the same `wall`. The time needed to read a few small files is negligible against 4 s. Reading /proc does not schedule the app's threads, so the measurement should not add wakeups of its own.

The new benchmarks go through Report, so a wakeup rate appears in the millisecond column just as megabytes do, and the name carries the real unit. A rate of zero is acceptable on our side of a comparison, because the comparison printer only treats a negative value of ours or a non-positive peer as missing. This is also why the peer is a constant 60 and not the wakeups of an empty window: a window that is truly idle could give zero, and the line would then be printed as missing.

What needs checking is that the existing names and figures come out as before, and that the two new compare lines appear with `peer=60.0000`. A useful trial is an app build that requests a frame on every frame: the main thread's figure should rise to about 60 or more, while a build at rest stays far below that. I set no pass limit here, since the program prints ratios and judges none of them. The comment at the top has to describe the new measurement too, because it lists what the benchmark samples.

@@ -5,6 +5,13 @@
 //   idle      the paint screen of picture 0, nothing moving: the CPU time
 //             of the whole process (every thread, llvmpipe's included) over
 //             4 s of wall-clock time, held against one core
+//   wakeups   how many times a second the app's threads wake up and go to
+//             sleep again (the kernel's count of voluntary context switches)
+//             over the same 4 s, on that idle paint screen and after the ten
+//             finishes below: the main thread's, held against a loop that
+//             wakes for 60 frames a second, and those of all threads
+//             together. CPU time alone hardly shows a loop that wakes to do
+//             nothing
 //   resident  its resident memory (VmRSS) on that idle paint screen, and
 //             after ten finishes (ten pictures opened, filled, finished and
 //             left), held against the budget: twice an empty SDL window of
@@ -30,9 +37,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_scene.h"
@@ -66,11 +75,33 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The number after `key` in a status file (a process's or a thread's);
+// nothing when the file is gone or has no such line.
+std::optional<double> StatusField(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+  return std::nullopt;
+}
+
 double ResidentMb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  if (const auto kb = StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:")) return *kb / 1024.0;
   bench::Fail("no VmRSS for process " + std::to_string(pid));
+}
+
+// How often each thread of the process has gone to sleep since it started,
+// by thread id (the main thread's is the process id). A thread that ends
+// while the list is read is left out.
+std::map<pid_t, double> SleepCounts(pid_t pid) {
+  std::map<pid_t, double> counts;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (const auto n = StatusField(it->path() / "status", "voluntary_ctxt_switches:"))
+      counts[static_cast<pid_t>(std::stol(it->path().filename().string()))] = *n;
+  }
+  if (counts.count(pid) == 0) bench::Fail("no context switch count for process " + std::to_string(pid));
+  return counts;
 }
 
 // [SECTION] processes
@@ -118,6 +149,8 @@
 struct Sample {
   double cpuShare = 0;  // of one core
   double residentMb = 0;
+  double mainWakeups = 0;  // a second, of the main thread
+  double allWakeups = 0;   // a second, of all threads together
 };
 
 // Runs the app with `script` (a marker screenshot "ready.png" at the state
@@ -140,13 +173,23 @@
   }
   std::this_thread::sleep_for(1s);
   Sample s;
+  const std::map<pid_t, double> sleeps0 = SleepCounts(app.pid);
   const double cpu0 = CpuSeconds(app.pid);
   const auto t0 = std::chrono::steady_clock::now();
   s.residentMb = ResidentMb(app.pid);
   std::this_thread::sleep_for(kSample);
   const double cpu1 = CpuSeconds(app.pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::map<pid_t, double> sleeps1 = SleepCounts(app.pid);
   s.cpuShare = (cpu1 - cpu0) / wall;
+  // Thread by thread: one that started meanwhile counts from 0, one that
+  // ended does not take its earlier sleeps off the sum.
+  for (const auto& [tid, count] : sleeps1) {
+    const auto before = sleeps0.find(tid);
+    const double perSecond = (count - (before == sleeps0.end() ? 0.0 : before->second)) / wall;
+    s.allWakeups += perSecond;
+    if (tid == app.pid) s.mainWakeups = perSecond;
+  }
   if (const int code = Reap(app, false); code != 0) bench::Fail("the app's script failed (exit " + std::to_string(code) + ")");
   return s;
 }
@@ -223,6 +266,11 @@
 }
 void BM_IdleCpu(benchmark::State& s) { Report(s, IdlePaint().cpuShare * 1000); }  // ms of CPU a second
 void BM_OneCore(benchmark::State& s) { Report(s, 1000); }
+void BM_IdleMainWakeups(benchmark::State& s) { Report(s, IdlePaint().mainWakeups); }
+void BM_IdleAllWakeups(benchmark::State& s) { Report(s, IdlePaint().allWakeups); }
+void BM_TenMainWakeups(benchmark::State& s) { Report(s, TenFinishes().mainWakeups); }
+void BM_TenAllWakeups(benchmark::State& s) { Report(s, TenFinishes().allWakeups); }
+void BM_SixtyFrames(benchmark::State& s) { Report(s, 60); }  // a loop that never rests
 void BM_ResidentIdle(benchmark::State& s) { Report(s, IdlePaint().residentMb); }
 void BM_ResidentTen(benchmark::State& s) { Report(s, TenFinishes().residentMb); }
 void BM_Budget(benchmark::State& s) { Report(s, 2 * EmptyWindowMb() + LayerBudgetMb()); }
@@ -240,7 +288,16 @@
   reg("resident/ten_finishes/mb", BM_ResidentTen);
   reg("resident/budget/mb", BM_Budget);
   reg("resident/empty_window/mb", BM_EmptyWindow);
+  reg("idle/paint_screen/main_wakeups_per_s", BM_IdleMainWakeups);
+  reg("idle/paint_screen/all_wakeups_per_s", BM_IdleAllWakeups);
+  reg("idle/ten_finishes/main_wakeups_per_s", BM_TenMainWakeups);
+  reg("idle/ten_finishes/all_wakeups_per_s", BM_TenAllWakeups);
+  reg("idle/sixty_frames/main_wakeups_per_s", BM_SixtyFrames);
   const std::string one = "/iterations:1/manual_time";
+  bench::Compare("idle_paint_screen_wakeups_vs_sixty_frames", "idle/paint_screen/main_wakeups_per_s" + one,
+                 "idle/sixty_frames/main_wakeups_per_s" + one);
+  bench::Compare("idle_ten_finishes_wakeups_vs_sixty_frames", "idle/ten_finishes/main_wakeups_per_s" + one,
+                 "idle/sixty_frames/main_wakeups_per_s" + one);
   bench::Compare("idle_paint_screen_cpu_vs_one_core", "idle/paint_screen/cpu_ms_per_s" + one,
                  "idle/one_core/cpu_ms_per_s" + one);
   bench::Compare("resident_paint_idle_vs_budget", "resident/paint_idle/mb" + one, "resident/budget/mb" + one);
